The job table tests are meant to prove that a job works on the node it was posted for, but a job on the wrong node can slip past them. The selection check only knows the selection at the job's last bus exchange, so a node selected late goes unnoticed. The command test does not select another node first, and no test checks which node a single-node measurement read. We want node jobs checked at every exchange, with more jobs covered while the other node is selected, and the measured node confirmed from the table. The engine's behaviour stays as it is.

The weak point is the `during` variable in the selection test. It is one atomic integer, and the trace hook overwrites it with `bk_bustarn.sel_index` at each character exchange. When the job has ended, `during` therefore holds only what the last exchange saw. The struct comment promises "sel_index while the job runs", which is a much stronger statement than the check makes.

Take the case `{BK_CMD_READ_TYPE, 1, 0, 1, 0}`: the job is posted for node 1 while the operator has node 0 selected. Suppose the worker started the job with node 0 still selected and switched to node 1 halfway through. `during` would be 0 for a while and then 1, and the comparison with the expected 1 would pass. If I keep the sequence of distinct selections instead, the same run gives 0 followed by 1, which does not equal the single expected value 1, so the test fails as it should. A correct run gives just 1 and passes.

I put this into a small `SelectionLog` class that installs the trace hook in its constructor and removes it in its destructor. It notes a value only when that value differs from the previous one, so the log stays short however much traffic a job makes, and a failure prints a readable list. `ProgressLog` in the test support code already collects progress values in this way, so the idea is familiar here. The hook runs on the worker thread and the test thread reads the values, so a mutex guards the vector. Tying the hook to the object's lifetime also means that an early return from a failed assertion cannot leave a hook pointing at a dead local.

A simpler alternative would be to compare inside the hook with `EXPECT_EQ`. That would repeat the same failure for each exchange of a broken job, and it would still need separate code to notice that no exchange happened at all. Today the starting value -2 covers that last point, because it matches no expected selection. With the log, an explicit assertion that it is not empty takes over that role, and it also makes the call to `back()` safe.

The scan needs care. It is posted with node 1 selected and is expected to show -1, but the comment above the test says that the scan clears the selection itself as it empties the table. A job on the whole bus is not given a node, so I cannot assume that -1 already holds at its first exchange. For such a job I keep exactly the present check on the last exchange. The stricter comparison applies only when the table entry's target is not `JobTarget::Bus`. The engine's interface says that the worker selects the posted node while a node job runs, and that a measurement of all nodes runs with `BK_ALL_NODES`, so those jobs should show one value throughout.

The command test has a related gap. `start_two_nodes` leaves the selection at -1, because the support code that fills the table sets it so. The jobs posted for node 1 are therefore never run against a competing selection. Setting `sel_index` to 0 before each job makes the situation realistic: a worker that ignored the posted node would work on the other address, and the first line of a job that names its address would then differ from the expected one.

That still does not help for a measurement, because its first line gives a number of sensors and no address. One sensor is one sensor, whichever node is read. The node table does tell them apart, since `reading_ms` holds the time of a node's last reading and is 0 before the first. I add a test that posts the measurement once for each node while the other one is selected. The posted node must have a reading time afterwards, and the other node's must be what it was before the job.

For the posted node 0 with node 1 selected, a wrong worker would read node 1. `measured.reading_ms` would then stay 0 and `other.reading_ms` would change, so both checks would fail. I compare the other node with its value from before the job instead of with 0, so that the check does not rest on how thoroughly the table is cleared between the two rounds.

The selection table also gains three cases: a user read on node 0 with node 1 selected, and a coefficient read and a measurement on node 1 with node 0 selected. The single-node measurement in the table so far starts from no selection, so it never has to replace another node. The new cases expect the posted node during the job and the operator's node afterwards, which is the contract the existing cases already state.

Because the loop now needs the entry's target, it looks the entry up once and asserts that it exists before using its name. At present the name is read straight through the returned pointer, which would crash the test if a command code had no job. The checks on the result, on being told once and on the restored selection stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,32 @@
     }
 };
 
+// The selection as the worker's bus traffic sees it: looked at on every
+// character exchange while the log lives, each change noted once.
+class SelectionLog {
+  public:
+    SelectionLog() {
+        bus_set_trace([this](uint8_t, int) { note(bk_bustarn.sel_index); });
+    }
+    ~SelectionLog() { bus_set_trace(nullptr); }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    std::vector<int> values() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    void note(int selected) {
+        std::lock_guard lock(mutex_);
+        if (values_.empty() || values_.back() != selected) values_.push_back(selected);
+    }
+
+    std::mutex mutex_; // guards values_
+    std::vector<int> values_;
+};
+
 struct CommandCase {
     int cmd;
     int node;
@@ -52,6 +78,7 @@
         ASSERT_NE(entry, nullptr) << c.cmd;
         SCOPED_TRACE(entry->name);
         start_two_nodes();
+        bk_bustarn.sel_index = 0;               // the operator looks at the other node
         bk_bustarn.knoten[1].coeff_rd_flag = 2; // a write needs a complete read
         lines.clear();
         EXPECT_EQ(run_job(c.cmd, c.node), BK_RC_OK);
@@ -63,11 +90,28 @@
         EXPECT_EQ(bk_job_entry(cmd), nullptr);
 }
 
+// A measurement's first line only counts the nodes; which one it read shows
+// in the table.
+TEST_F(JobTableTest, AMeasurementReadsTheNodeItWasPostedFor) {
+    for (int posted : {0, 1}) {
+        SCOPED_TRACE(posted);
+        start_two_nodes();
+        bk_bustarn.sel_index = 1 - posted;
+        const NodeRecord& measured = bk_bustarn.knoten[posted];
+        const NodeRecord& other = bk_bustarn.knoten[1 - posted];
+        const int64_t other_before = other.reading_ms;
+        EXPECT_EQ(run_job(BK_CMD_MEASURE, posted), BK_RC_OK);
+        EXPECT_NE(measured.reading_ms, 0);
+        EXPECT_EQ(other.reading_ms, other_before);
+        bk_stop();
+    }
+}
+
 struct SelectionCase {
     int cmd;
     int node;
     int selected; // the operator's selection before
-    int during;   // sel_index while the job runs
+    int during;   // sel_index at every exchange (a job on the whole bus: at the last)
     int after;    // sel_index when the result shows
 };
 
@@ -77,16 +121,20 @@
 TEST_F(JobTableTest, TheNodeIsSelectedForTheJobsLifetimeOnly) {
     const SelectionCase cases[] = {
         {BK_CMD_READ_TYPE, 1, 0, 1, 0},
+        {BK_CMD_READ_USER, 0, 1, 0, 1},
+        {BK_CMD_READ_COEFF, 1, 0, 1, 0},
+        {BK_CMD_MEASURE, 1, 0, 1, 0},
         {BK_CMD_MEASURE, BK_ALL_NODES, 1, -1, 1},
         {BK_CMD_MEASURE, 0, -1, 0, -1},
         {BK_CMD_SCAN, BK_ALL_NODES, 1, -1, -1},
     };
     for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(bk_job_entry(c.cmd)->name);
+        const BkJobEntry* entry = bk_job_entry(c.cmd);
+        ASSERT_NE(entry, nullptr) << c.cmd;
+        SCOPED_TRACE(entry->name);
         start_two_nodes();
         bk_bustarn.sel_index = c.selected;
-        std::atomic<int> during{-2};
-        bus_set_trace([&](uint8_t, int) { during = bk_bustarn.sel_index; });
+        SelectionLog selection;
         struct Seen {
             int result, shown, selected;
         };
@@ -96,8 +144,14 @@
         });
         EXPECT_EQ(run_job(c.cmd, c.node), BK_RC_OK);
         bk_set_job_ended(nullptr);
-        bus_set_trace(nullptr);
-        EXPECT_EQ(during, c.during);
+        const std::vector<int> during = selection.values();
+        ASSERT_FALSE(during.empty()) << "the job never used the bus";
+        EXPECT_EQ(during.back(), c.during);
+        // A job on the whole bus is given no node; any other must see its
+        // own from the first exchange to the last.
+        if (entry->target != JobTarget::Bus) {
+            EXPECT_EQ(during, std::vector<int>{c.during});
+        }
         ASSERT_EQ(ended.size(), 1u) << "told once";
         EXPECT_EQ(ended[0].result, BK_RC_OK);
         EXPECT_EQ(ended[0].shown, BK_RC_OK) << "told after the result shows";
